Rebuilding the combined plots does avoidable work for every event of every dataset. A dataset whose filter is off or has no rules still gets a full list of event indices just to walk all events. Heat-map densities copy both coordinate columns even on linear axes. The pass that drops non-finite densities rewrites every event when there is nothing to drop, and the dots for a logarithmic axis are collected in vectors that keep reallocating. With large measurements this adds up, so please cut this overhead. The pairs, densities, dots and their order must stay exactly as they are.

The cost I am after sits in the loops that run once per event when a combined plot is rebuilt. `readCombineFilteredData` asks `shownEventsBelow` for a vector of `int` indices, reserves `data.x` and `data.y` from its size, and then reads both columns through those indices. That is right when rules select a subset. When the filter is switched off or holds no rules, `shownEvents` is documented to return every event, so the vector is probably just 0, 1, 2 and so on up to `limit`. We allocate and fill it only to count with it.

For that case I iterate from 0 to `limit` directly. The comment above `limit` already states that every index below it is valid in both columns and in the reader's event range, so the direct loop needs no further bounds check. The test for this case is `!filter.isEnabled() || filter.ruleCount() == 0`, which mirrors the documented contract of `shownEvents`. I do not try to recognise filters whose rules are all disabled or unusable, because that decision belongs to `EventFilter::apply`, and such filters keep taking the index path with the same result as today.

Two loops would duplicate the finite check, so I move it into a small helper, `appendFinitePair`, which both branches call. Take x = {1, 2, NaN, 4} and y = {5, 6, 7, 8} with four events and no rules. The present lines build the indices {0, 1, 2, 3} and keep the pairs (1, 5), (2, 6) and (4, 8). The new lines visit the same four positions in the same order and keep the same three pairs, but no index vector exists.

The density call is the second place. It passes `applyScaleTransform(data.x, request.scaleX)` and the y counterpart to `estimateNaNSafe`. For `ScaleMode::Linear`, `applyScaleTransform` is documented to return a plain copy, so a heat map on two linear axes duplicates both coordinate vectors to hand over the values it already has. The new helper `scaledValues` returns a reference to the input for linear axes and fills a caller-owned buffer otherwise. Each axis decides on its own, so a plot with one logarithmic axis still saves the copy for its linear one.

The buffer is an out-parameter on purpose. A helper that returned either a copy or a reference through a conditional expression would quietly turn into a copy again, and returning a reference to a local vector would dangle. With `xBuffer` and `yBuffer` declared next to the call, both references stay valid until `estimateNaNSafe` returns, and that function takes const references and returns its result by value. A mode code outside the enum still goes through `applyScaleTransform`, which treats it as linear, so the numbers match there too.

The third place is `keepFiniteDensities`. Today its loop starts at index 0 and, for every finite density, assigns `x`, `y` and `density` from slot `i` to slot `kept`. As long as nothing has been dropped, `kept` equals `i`, so these are three self-assignments per event. Since the estimator receives only finite pairs here, non-finite densities should be rare, and the whole pass is then usually wasted writing. I first advance `kept` over the leading finite densities and start the compacting loop from there.

That keeps the result in every case. For densities {0.2, NaN, 0.4}, the present loop writes slot 0 onto itself, skips slot 1, moves slot 2 into slot 1 and ends with `kept` at 2. The new code ends its scan with `kept` at 1, the loop starts at 1, skips it, moves slot 2 into slot 1 and also ends at 2. When all densities are finite, the scan reaches `data.x.size()` and the loop body never runs. The scan is bounded by `data.x.size()`, just as the loop is, so it reads no density that the loop would not read.

The last place is `dotsForAxes`, which uses `push_back` on empty vectors, so each vector reallocates and moves its contents several times as it grows. I reserve room for all candidate pairs once. Counting the drawable pairs first would make the capacity exact, but it would evaluate `isPositiveWhereLog` twice per event. The shorter of the two lengths bounds the loop now and is also the most that can be kept, so it is the natural reservation. With x = {-1, 1, 3, 4} on a logarithmic x axis and a linear y axis, three dots come out as before, in vectors with room for four. Density gets room only when `withDensity` is true.

None of this makes the density estimation itself cheaper, and for a heat map that probably remains the largest share of the time. The gain is in allocations and memory traffic, which matters most for plots without densities and for many datasets read at once, since `readAllCombinePlotInputs` is documented to run on several threads and they share the allocator and memory bandwidth.

A test should pin down equality rather than speed. Reading the same dataset with no rules, with a switched-off filter that has a narrow rule, and with an enabled rule wide enough to pass every event should give identical x and y. A heat-map read should match `estimateNaNSafe` on transformed columns for linear, logarithmic and mixed axes. For the dots, the existing expectations on `dotsForAxes` cover the order and the dropped values, and a case with densities would add that each density stays with its event.

@@ -39,7 +39,11 @@
     // Compacts the three vectors in place and keeps their order. kept never passes i, so each
     // write lands on a slot already read. Expects density to have at least x.size() entries.
     size_t kept = 0;
-    for (size_t i = 0; i < data.x.size(); ++i) {
+    // Events before the first non-finite density are already in place. Usually that is all of
+    // them, and the loop below has nothing to do.
+    while (kept < data.x.size() && std::isfinite(data.density[kept]))
+        ++kept;
+    for (size_t i = kept; i < data.x.size(); ++i) {
         if (!std::isfinite(data.density[i]))
             continue;
         data.x[kept] = data.x[i];
@@ -63,6 +67,29 @@
 
 bool isPositiveWhereLog(double value, ScaleMode mode) {
     return mode != ScaleMode::Log || value > 0.0;
+}
+
+// Whether shownEvents lists every event for this filter, so that no index list is needed.
+bool showsEveryEvent(const EventFilter& filter) {
+    return !filter.isEnabled() || filter.ruleCount() == 0;
+}
+
+// Appends the pair unless one of its values is non-finite.
+void appendFinitePair(CombineFilteredData& data, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    data.x.push_back(x);
+    data.y.push_back(y);
+}
+
+// The values in the space an axis of that scale shows. Linear values are returned as they are,
+// without a copy; otherwise the result lives in `buffer`, which must outlive its use.
+const std::vector<double>& scaledValues(const std::vector<double>& values, ScaleMode mode,
+                                        std::vector<double>& buffer) {
+    if (mode == ScaleMode::Linear)
+        return values;
+    buffer = applyScaleTransform(values, mode);
+    return buffer;
 }
 
 } // namespace
@@ -82,16 +109,18 @@
         return data;
     // Every index below limit is valid in both columns and in the reader's event range.
     const size_t limit = std::min({xColumn->size(), yColumn->size(), reader.getEventCount()});
-    const std::vector<int> indices = shownEventsBelow(reader, filter, limit);
-    data.x.reserve(indices.size());
-    data.y.reserve(indices.size());
-    for (const int i : indices) {
-        const double x = (*xColumn)[static_cast<size_t>(i)];
-        const double y = (*yColumn)[static_cast<size_t>(i)];
-        if (std::isfinite(x) && std::isfinite(y)) {
-            data.x.push_back(x);
-            data.y.push_back(y);
-        }
+    if (showsEveryEvent(filter)) {
+        data.x.reserve(limit);
+        data.y.reserve(limit);
+        for (size_t i = 0; i < limit; ++i)
+            appendFinitePair(data, (*xColumn)[i], (*yColumn)[i]);
+    } else {
+        const std::vector<int> indices = shownEventsBelow(reader, filter, limit);
+        data.x.reserve(indices.size());
+        data.y.reserve(indices.size());
+        for (const int i : indices)
+            appendFinitePair(data, (*xColumn)[static_cast<size_t>(i)],
+                             (*yColumn)[static_cast<size_t>(i)]);
     }
     // Densities need at least 4 finite pairs. With fewer, density stays empty, as the struct
     // allows.
@@ -99,8 +128,10 @@
         return data;
     // Densities are estimated on the transformed values, so they fit the space the axes show,
     // while x and y stay in data units.
-    data.density = DensityEstimator::estimateNaNSafe(applyScaleTransform(data.x, request.scaleX),
-                                                     applyScaleTransform(data.y, request.scaleY),
+    std::vector<double> xBuffer;
+    std::vector<double> yBuffer;
+    data.density = DensityEstimator::estimateNaNSafe(scaledValues(data.x, request.scaleX, xBuffer),
+                                                     scaledValues(data.y, request.scaleY, yBuffer),
                                                      DensityMethod::KDE);
     keepFiniteDensities(data);
     return data;
@@ -163,7 +194,13 @@
     dots.yLabel = data.yLabel;
     // Densities are copied along only when they match x one to one.
     const bool withDensity = data.density.size() == data.x.size() && !data.density.empty();
-    for (size_t i = 0; i < data.x.size() && i < data.y.size(); ++i) {
+    // Room for every pair up front, so the vectors never grow inside the loop.
+    const size_t pairs = std::min(data.x.size(), data.y.size());
+    dots.x.reserve(pairs);
+    dots.y.reserve(pairs);
+    if (withDensity)
+        dots.density.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
         if (!isPositiveWhereLog(data.x[i], scaleX) || !isPositiveWhereLog(data.y[i], scaleY))
             continue;
         dots.x.push_back(data.x[i]);
